Importing a risk register only works when its fields are divided by commas. Spreadsheet programs in many regions save CSV with semicolons, and some programs export tab-separated text. Such a file is refused with a complaint about the heading line, even when its headings and risks are sound. Import should also accept a register divided by semicolons or by tabs, recognised from its heading line without asking the user. Commas and semicolons inside a text must come through unchanged, and problems must still name the right line. Files divided by commas read as they do today, and export keeps writing commas.

The import hands the decoded text straight to `CsvText::parse`, which reads comma-separated text and takes no delimiter argument. `parse()` then requires that the first record satisfies `isHeading`. When it does not, the function prepends a problem on line 1 saying what the heading line is not, and returns. Nothing between those two steps considers that the fields may be divided by some other character.

The need comes from how registers travel. Somebody exports one, opens it in a spreadsheet program, changes a few ratings and saves it as CSV. Where the comma is the decimal mark, such programs commonly divide the fields with semicolons. The content is then still a complete register, but the import cannot recognise it. The user would have to find out that the dividing character is at fault, because the message only lists the expected columns.

Take a file that starts with `Asset;Threat;Threat group` and continues in that manner through all the columns. Under the present lines the heading contains no comma, so the first record holds one long field. `isHeading` rejects it, and the result is the single heading problem on line 1. With the new lines, `delimiterOf` tries the comma, fails, tries the semicolon, finds the expected headings and returns `;`. The rest of the file is then divided in the same way.

The obvious solution would be a delimiter parameter on `CsvText::parse`. That changes an interface outside this file, and the need belongs to the risk register import alone. A second splitter written here would be worse, because it would have to repeat the treatment of quotes, leading apostrophes, blank lines and line numbers that `CsvText` already provides. Two copies of those rules would sooner or later disagree.

I therefore let commas and the delimiter trade places before parsing, and trade them back in each field afterwards. `exchanged` is its own inverse, so the second pass restores exactly the characters that the first one moved. Quotes and line ends are not touched, which means that `CsvText` sees the same quoting and the same lines as in the file. The line number stored in each record, and the one for a quote that never ends, therefore need no correction.

A plain replacement of semicolons by commas would not be enough. Consider the row start `Server, main;Theft`, where the asset contains an unquoted comma, as is legal in a semicolon file. Replacement alone would yield three fields: `Server`, ` main` and `Theft`. The exchange yields `Server; main,Theft`, which splits into two fields, and the first one becomes `Server, main` again when it is exchanged back.

The same mechanism protects the lists inside a field. Items are written with `; ` between them, so a spreadsheet program that saves with semicolons has to quote a field such as `"3; 7"`. The parser receives `"3, 7"`, keeps it whole because of the quotes, and the field returns to `3; 7`. The list reader can go on splitting at `;` without knowing about the delimiter. An unquoted list in a semicolon file really does produce additional fields, and the comment on `separator` now says that it has to be quoted.

Detection rests on the heading and not on counting characters. A count would be unreliable, since a comma-separated register can contain many semicolons in its safeguards and earlier ratings. The heading names are fixed and contain none of the three delimiters, so a delimiter only matches if it really divides the line into the expected columns. The check reuses `isHeading`, so detection and the later validation cannot have different ideas of a correct heading.

The order of the attempts matters in one odd case. A comma-separated heading may have a tab after its names, as in `Asset<tab>,Threat<tab>`, if the comparison ignores surrounding whitespace, which it probably does. Splitting such a line at tabs could come close to a match too. Trying the comma first settles this in favour of today's reading. `recordsOf` also restores the fields before `isHeading` sees them, so a stray comma at the start of a name remains visible and fails the comparison.

Only the heading line is parsed during detection. `headingLine` skips leading line ends, because `CsvText` leaves out blank lines, and stops at the next `\n` or `\r`. Parsing the whole text once for each delimiter would also work, but `readFile` admits files of up to 32 MB, and a file with a wrong heading would be parsed three times over. With the short line the attempts cost next to nothing, and the whole text is parsed once.

When no delimiter matches, `delimiterOf` returns the comma. The text then takes the same path as before, and an unsuitable heading gives the same problem with the same wording. An empty file behaves likewise: its heading line is empty, no attempt matches, and `csv.records.isEmpty()` or the heading check stops the import. For commas `recordsOf` calls `CsvText::parse` directly, so the ordinary case pays for no additional copy of the text.

Export stays as it is. `write` encodes through `Csv`, which writes commas, and the register's own files should have one form regardless of where the risks came from. Remembering the delimiter of an imported file would require state that neither `write` nor its callers have. The register's user interface imports through `readFile` and exports through `writeFile`, so it gains the wider import with no change to its calls.

This does not make everything a spreadsheet program may do to a file acceptable. Such a program can also rewrite dates in its local form, and the row reader probably refuses those with a problem for the line. I leave that alone, because a date such as 03/04/2026 is ambiguous and guessing could corrupt a rating's history. Recognising the delimiter at least means that the user sees which lines have such dates, instead of one complaint about the heading.

A test should take the output of `write` for risks with several safeguards and a comma in the asset, rewrite it with semicolons and with tabs, and expect `parse` to return equal risks. A second case should put a bad rating after a quoted field with a line break in a semicolon file and check the reported line number. A third should confirm that a misspelt heading divided by semicolons still gives the one heading problem on line 1 and no risks.

@@ -1,9 +1,10 @@
 /*
  * Converts the risk register to and from CSV. Writing turns each risk into one row of fields under
- * the heading row and encodes them with Csv. Reading decodes UTF-8 and splits the text with
- * CsvText. It then checks the heading and gives each record of the right width to a RowReader,
- * which collects every problem on that line. Any problem anywhere empties the result. readFile
- * adds the size limit and turns the problems into one message.
+ * the heading row and encodes them with Csv, always with commas. Reading decodes UTF-8, finds out
+ * from the heading line whether commas, semicolons or tabs divide the fields, and splits the text
+ * with CsvText. It then checks the heading and gives each record of the right width to a
+ * RowReader, which collects every problem on that line. Any problem anywhere empties the result.
+ * readFile adds the size limit and turns the problems into one message.
  */
 #include "core/risk/RiskCsv.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Placed between list items when writing. Reading splits on ';' alone and trims each item, so "3;
-// 7" and "3;7" read the same.
+// 7" and "3;7" read the same. It is ';' in every file, so where semicolons also divide the fields,
+// a field with several items has to be quoted.
 const QString separator = QStringLiteral("; ");
 const QString ratingMark = QStringLiteral("x");
 // Highest to-do row a line may name; the column takes 0 to this, and an empty field reads as 0.
@@ -271,6 +273,61 @@
     return true;
 }
 
+// The characters that may divide the fields of an imported file, in the order they are tried. The
+// comma comes first, so a file that reads with commas is never taken for anything else.
+constexpr QChar delimiters[] = {u',', u';', u'\t'};
+
+// The text with every comma and every `delimiter` in each other's place. Doing it twice gives the
+// first text back.
+QString exchanged(QString text, QChar delimiter)
+{
+    for (QChar &character : text) {
+        if (character == u',')
+            character = delimiter;
+        else if (character == delimiter)
+            character = u',';
+    }
+    return text;
+}
+
+// Splits text whose fields are divided by `delimiter`. CsvText knows only commas, so the two
+// characters are exchanged before parsing and exchanged back in each field; e.g. the semicolon line
+// A, B;C is parsed as A; B,C and gives the fields "A, B" and "C". Quotes and line ends stay where
+// they are, so quoting and line numbers hold for the file as it was written.
+CsvText::Parsed recordsOf(const QString &text, QChar delimiter)
+{
+    if (delimiter == u',')
+        return CsvText::parse(text);
+    CsvText::Parsed csv = CsvText::parse(exchanged(text, delimiter));
+    for (CsvText::Record &record : csv.records)
+        for (QString &field : record.fields)
+            field = exchanged(field, delimiter);
+    return csv;
+}
+
+// The first line that is not empty, without its line end; empty when there is none.
+QString headingLine(const QString &text)
+{
+    const auto isLineEnd = [](QChar character) { return character == u'\n' || character == u'\r'; };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineEnd);
+    const auto end = std::find_if(begin, text.cend(), isLineEnd);
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
+// The delimiter that splits the heading line into the expected columns. Only that line is tried, so
+// a large file is not parsed once for each delimiter. When none fits the answer is the comma, and
+// parse() then reports the heading.
+QChar delimiterOf(const QString &text)
+{
+    const QString heading = headingLine(text);
+    for (const QChar delimiter : delimiters) {
+        const CsvText::Parsed csv = recordsOf(heading, delimiter);
+        if (!csv.records.isEmpty() && isHeading(csv.records.front().fields))
+            return delimiter;
+    }
+    return u',';
+}
+
 // Lists at most 20 problems, then how many more; e.g. 23 problems give 20 "Line" sentences and
 // "And 3 more lines.".
 QString sentenceFor(const QString &path, const QList<Problem> &problems)
@@ -301,7 +358,8 @@
 
 QByteArray write(const QList<Risk> &risks)
 {
-    // The heading row comes first so parse() can recognise it.
+    // The heading row comes first so parse() can recognise it. Csv divides the fields with commas;
+    // the other delimiters are only read, never written.
     QList<QStringList> rows{columns()};
     rows.reserve(risks.size() + 1);
     for (const Risk &risk : risks)
@@ -322,14 +380,17 @@
         parsed.problems.append({1, QStringLiteral("the file is not UTF-8 text")});
         return parsed;
     }
-    const CsvText::Parsed csv = CsvText::parse(text);
+    // Spreadsheet programs save with semicolons where the comma is the decimal mark, so the
+    // delimiter is taken from the heading line.
+    const CsvText::Parsed csv = recordsOf(text, delimiterOf(text));
     // An open quote is noted but reading goes on, so the records completed before it are still
     // checked and their problems reported too.
     if (csv.unterminatedLine > 0)
         parsed.problems.append({csv.unterminatedLine, QStringLiteral("a quoted field starting here never ends")});
     if (csv.records.isEmpty() || !isHeading(csv.records.front().fields)) {
         // Prepended so the heading problem comes first, ahead of any open-quote problem. Without
-        // the heading no line can be read, so parsing stops.
+        // the heading neither the delimiter nor the columns are known, so no line can be read and
+        // parsing stops.
         parsed.problems.prepend({1, QStringLiteral("the heading line is not: ") + columns().join(u',')});
         return parsed;
     }
